The top row of the error screen is blanked, and its date printed, in whatever colours were in force when the failing step broke off. The date and the bar behind it can therefore look different from one failure to the next and from the title screen. Show that row on the error screen in the title screen's fixed colours, leaving the texts and their positions as they are.

DupCheckErrorScreen starts by blanking row 1 and printing the date there, and only then calls SetColour(2, 0) for the heading. Nothing before those two PrintAt calls sets a colour, and platform::Print uses the current foreground and background. The error screen is entered after some other step has failed, so those colours are whatever that step set last. DrawTitleScreen draws the same kind of row but calls SetColour(7, 0) before it blanks the row, so there the result is fixed.

Suppose a step fails while 14 on 5 is in force. Under the present lines the 80 blanks are painted with background 5 and the date appears in 14 on 5. "QUAM Verwerk. Foutmelding" then follows in 2 on 0, as a dark patch in the middle of a row of another colour. With the new lines the row is blanked in 7 on 0, the date is printed in 7 on 0 and the heading in 2 on 0, so the row has one background. If the failing step happens to leave 7 on 0, both versions give the same picture, which is why the fault is easy to overlook.

A single SetColour(7, 0) at the top of DupCheckErrorScreen would cure the symptom. I prefer to let both screens draw the row through one helper, DrawTopRow, which takes the heading as its argument. The two copies do the same job, and they differ by accident in exactly the line that matters. With one routine, the colours, the blanking and the date position cannot drift apart again. The helper belongs in the unnamed namespace ahead of DrawTitleScreen, so the header needs no change.

The two copies also place the date differently: the title screen prints it at column 2, while the error screen prints a blank and the date from column 1. Both put the date's first character in column 2, and column 1 is already blank after the clearing, so using the title screen's form moves nothing. The helper ends with 2 on 0 in force, as both copies do now, so DrawMessagePanel on the error screen still starts from the same colours. DrawTitleScreen keeps its order of calls and its output. The step loop in program.cpp calls DupCheckErrorScreen with the state alone, and that signature stays.

A test should set an unusual pair such as 14 on 5, enter the error screen and read GridFore and GridBack on row 1. The date cells should give 7 on 0, the heading cells 2 on 0, and the remaining cells background 0. The reading has to happen while the screen waits for its key. After the key, the function either ends the program or, when s.scanned is true, calls DrawTitleScreen, which repaints row 1 and would hide the fault. GridRowText for the same row should hold the same text as before.

@@ -64,6 +64,21 @@
     // "27.01.2020", an empty date "..20".
     auto part = [&](size_t at, size_t n) { return at < d.size() ? d.substr(at, n) : std::string(); };
     return part(0, 2) + "." + part(2, 2) + ".20" + part(4, std::string::npos);
+}
+
+// The top row of the title screen and the error screen: today's date at column 2 in 7 on 0, the
+// heading centred in 2 on 0. Sets its colours itself, as the error screen comes here with those of
+// the step that failed. Leaves 2 on 0.
+void DrawTopRow(DupCheckState& s, const std::string& heading) {
+    std::string today;
+    common::FormatDutchDate(s.ctx, today);
+    platform::SetColour(7, 0);
+    // Blanks the whole row first, so nothing of an earlier text remains beside the date and
+    // heading.
+    PrintAt(1, 1, std::string(80, ' '));
+    PrintAt(1, 2, today);
+    platform::SetColour(2, 0);
+    common::PrintCentred(s.ctx, 1, heading);
 }
 
 void DrawTitleScreen(DupCheckState& s) {
@@ -93,15 +108,7 @@
                     "  Provincie: " + c.ProvinceCode);
     platform::SetColour(28, 5);
     PrintInFont(s, of::FontMonoTiny, 7.5f, " " + c.ContestTitle + " ");
-    std::string today;
-    common::FormatDutchDate(ctx, today);
-    platform::SetColour(7, 0);
-    // Blanks the whole top row first, so nothing of an earlier text remains beside the date and
-    // title.
-    PrintAt(1, 1, std::string(80, ' '));
-    PrintAt(1, 2, today);
-    platform::SetColour(2, 0);
-    common::PrintCentred(ctx, 1, "QUAM controle dubbele QSO's");
+    DrawTopRow(s, "QUAM controle dubbele QSO's");
 }
 
 }  // namespace
@@ -268,12 +275,7 @@
 // It then ends the program or goes back to the count, depending on whether a scan was completed.
 Step DupCheckErrorScreen(DupCheckState& s) {
     auto& ctx = s.ctx;
-    std::string today;
-    common::FormatDutchDate(ctx, today);
-    PrintAt(1, 1, std::string(80, ' '));
-    PrintAt(1, 1, " " + today);
-    platform::SetColour(2, 0);
-    common::PrintCentred(ctx, 1, "QUAM Verwerk. Foutmelding");
+    DrawTopRow(s, "QUAM Verwerk. Foutmelding");
     common::DrawMessagePanel(ctx);
     platform::SetColour(15, 4);
     common::PrintCentred(ctx, 14, " Foutmelding ");
